Our tests of match searches that end without a match have gaps. Refusal, silence, an empty cluster and a dead server record share one test, so an early fatal failure hides the later cases. The check that a search is still running while the game server stays silent can never fail. Nothing covers a game server of another stack, or the stand-in leaving the cluster while searches wait. Give the empty cluster and the dead record their own tests, make the still-running check meaningful, cover both missing cases, and check in each case that the player's balance is unchanged.

The test AMatchNoGameServerCreatesEndsTheSearchWithAnErrorNeverAHang does the work of several tests. It loops over a refusing and a silent game server, then drops the node and searches an empty cluster, then starts a bare EtcdDiscovery to leave a record with nobody behind it. Every stage uses ASSERT macros, so a fatal failure in the refusal case means that the empty cluster and the dead record are never tried. Those two stages have nothing to do with the loop, so I want them to be separate tests.

The stages also check different things. The loop verifies the "400" code, a time bound measured from the start of the search, and an unchanged soft balance. The empty-cluster stage verifies only the code, within a 3 second wait. The dead-record stage verifies the code and the bound, but not the balance. The contract for the player is the same in all of them, so the checks should be the same too.

One check in the loop is weaker than it looks. For the silent server the test expects searcher.Outcome(0ms) to be empty, with the message that the search ended before the call timed out. Outcome computes its deadline as the current time plus the limit and loops only while the current time is less than that deadline. With a limit of zero, the next clock reading is never less than the deadline, so the loop body does not run. If a "400" push had already arrived, Outcome(0ms) would still return an empty optional and the check would pass.

To make it a real check, the search has to be watched for a positive span that ends well before the creation call can time out. RpcTimeoutMs is 1000, and a quarter of it gives 250 ms. During that window Outcome pumps the client and inspects the pushes, so a search that fails too early is noticed. Deriving the window from RpcTimeoutMs keeps it in step with the other limits. I prefer a small named method on Searcher to a bare Outcome call with another number, because its comment can say why zero does not work.

I considered turning the loop in Outcome into one that always looks at least once. That would make a zero limit inspect whatever has been received, but a single look right after the second player's setup still says little about the time that follows. A window tests the property we care about, namely that the search stays open while the call is out, and it leaves Outcome alone for the tests that depend on it.

The shared expectations go into one fixture helper. It takes the searcher, the player's state from before the search and the moment to measure from. It waits for RpcTimeoutMs plus 3 seconds, requires the "400", demands that the end came within RpcTimeoutMs plus 2 seconds, and compares the balance. The extra second of waiting is deliberate and is already there today: a late push and a missing push then fail with different messages.

The loop goes on to read game->Requests().back() after the outcome. Today an ASSERT on the push protects that line, because it returns from the test. An ASSERT inside a helper returns only from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a hanging search could lead to back() on an empty vector. A SCOPED_TRACE with the case name replaces the name that most messages in the loop carry now.

The empty-cluster stage carries a comment that searches fail at once, but it accepts anything inside 3 seconds. With no server known there should be no call to wait for, so the separate test can also require that the search ends in less than RpcTimeoutMs. That separates an immediate failure from one that merely waits out a timeout.

The first missing case is another stack. StandInClusterSettings documents that game servers of other stacks are never given matches, yet every game record registered in these tests says "default". I want a node whose metadata names a different stack to join first, followed by one of our own stack. Starting the foreign one first matters, because the stand-in has then most likely processed its record by the time our own server appears among GameServers(). That order rests on how discovery delivers its events, which is probably sequential.

As an example, the foreign node has port 7002 and our own has 7001. GameServers() should hold one entry, with port 7001. Four searches should each produce a "200" push with Port 7001, which leaves four requests on our node and none on the foreign one. I repeat the search because the stand-in picks among servers at random, so a single search could miss a wrong candidate by luck. Once our own node leaves, a further search has to end with "400", and the foreign node must still have no requests. Without that last step the test would not show what happens when the foreign server is the only one left.

The second missing case is leaving the cluster. StandInCluster::Stop promises that searches waiting on a creation are answered as failed. I use a silent game server and two players. The first search is known to be in flight once the node has recorded its request. The second search is then started and watched for the same 250 ms, which is longer than the fixture's match delay, so it probably sits in the queue behind the first call. Destroying the cluster must then give both players a "400" with their balance untouched.

For that test I measure the bound from the moment the cluster has been destroyed, not from the start of the search. How long leaving takes depends on the outstanding call and on shutting down discovery, and the test has no reason to limit either. What matters is that neither player is left waiting once the stand-in has left. I also make no claim about whether the second request ever reaches the node, because the documented promise is only about the answer.

A node of another stack means that GameNode needs a stack parameter. The NATS settings and the discovery settings are already written out in GameNode and again in the hash test, and the dead record repeats the discovery settings once more. Adding a variant on top of that would invite drift, so I move them into three small functions in the anonymous namespace, with the stack defaulting to "default". Json{{"stack", stack}}.dump() gives {"stack":"default"} for the default, the same text that is spelled out now, so existing nodes register exactly as before.

I keep the name of the existing test for the refusal and silence cases, and DiscoveredGameNode still waits for exactly one known server. In the foreign-stack test that count is itself useful, because a stand-in that listed both servers would fail the size check that follows. The separate tests each pay for their own etcd and NATS start, which I accept in exchange for failures that point at one cause.

@@ -43,6 +43,28 @@
 constexpr int PaidTourWinsToOpen = 14;
 constexpr const char* MetagameId = "metagame-test";
 constexpr int GamePort = 7001;
+constexpr int OtherGamePort = 7002;
+// The stack the stand-in belongs to by default, and one whose game servers it has to leave alone.
+constexpr const char* OwnStack = "default";
+constexpr const char* ForeignStack = "foreign";
+
+// How every game server of these tests reaches NATS.
+NLumora::NatsConfig GameNats(const testing::NatsProcess& nats) {
+    NLumora::NatsConfig config;
+    config.endpoint = nats.Endpoint();
+    config.requestTimeoutMs = 3000;
+    return config;
+}
+
+// How every game server of these tests joins etcd: it looks for metagame servers alone.
+NLumora::SDConfig GameDiscovery(const testing::EtcdProcess& etcd) {
+    return NLumora::SDConfig{etcd.Endpoint(), "torvane/", R"(["metagame"])", 3, 0, 0, 0, 1, 2};
+}
+
+// The record a game server registers; its id ends in the port its clients connect to.
+NLumora::Server GameRecord(const std::string& id, const std::string& stack = OwnStack) {
+    return NLumora::Server{id, "game", Json{{"stack", stack}}.dump(), "gamehost", 0};
+}
 
 // What a game server does with a creation call, for the test to choose.
 enum class Creating { Accept, Refuse, NeverAnswer };
@@ -51,13 +73,10 @@
 // server as a dedicated server does.
 class GameNode {
 public:
-    GameNode(const testing::EtcdProcess& etcd, const testing::NatsProcess& nats, const std::string& id) {
-        NLumora::NatsConfig natsConfig;
-        natsConfig.endpoint = nats.Endpoint();
-        natsConfig.requestTimeoutMs = 3000;
+    GameNode(const testing::EtcdProcess& etcd, const testing::NatsProcess& nats, const std::string& id,
+             const std::string& stack = OwnStack) {
         _node.Initialize(
-            natsConfig, NLumora::SDConfig{etcd.Endpoint(), "torvane/", R"(["metagame"])", 3, 0, 0, 0, 1, 2},
-            NLumora::Server{id, "game", R"({"stack":"default"})", "gamehost", 0}, NLumora::NativeLogLevel::Info,
+            GameNats(nats), GameDiscovery(etcd), GameRecord(id, stack), NLumora::NativeLogLevel::Info,
             [this](NLumora::ServiceDiscoveryAction action, const NLumora::Server&) {
                 if (action == NLumora::ServiceDiscoveryAction::ServerAdded) _metagameKnown = true;
             },
@@ -152,6 +171,9 @@
         return Await(
             _client.Request("metagame.matchmakingHandler.findMatch", Json{{"Mode", "Versus"}, {"TourId", tourId}, {"DeckSlot", 0}}));
     }
+    // Watches the search for the whole window; false as soon as a push ends it. The window has to
+    // be longer than zero, since Outcome looks at the pushes only while time is left.
+    bool StillSearching(std::chrono::milliseconds window) { return !Outcome(window); }
     // The push that ends the search: any code but "300".
     std::optional<Json> Outcome(std::chrono::milliseconds limit, const std::function<void()>& eachFrame = {}) {
         const auto deadline = Clock::now() + limit;
@@ -244,10 +266,25 @@
         return node;
     }
     StandInPlayer PlayerOf(const Searcher& searcher) { return *runner->StandIn().Player(searcher.token); }
+    // Waits for the end of a search that must get no match: a "400" push within a bounded time
+    // from `since`, with the player's balance as it was in `before`.
+    void ExpectFailedSearch(Searcher& searcher, const StandInPlayer& before, Clock::time_point since) {
+        // Waits a second longer than the check below allows, so a late answer and a missing one
+        // fail with different messages.
+        const auto push = searcher.Outcome(std::chrono::milliseconds(RpcTimeoutMs) + 3s);
+        ASSERT_TRUE(push) << "the search hangs";
+        EXPECT_EQ((*push)["Code"], "400") << push->dump();
+        // The bound includes the full call timeout, so it holds whether the failure is reported at
+        // once or only when the call runs out.
+        EXPECT_LT(Clock::now() - since, std::chrono::milliseconds(RpcTimeoutMs) + 2s) << "the search ends late";
+        EXPECT_EQ(PlayerOf(searcher).soft, before.soft) << "a search without a match costs nothing";
+    }
 
     // The tests derive their own time limits from this value, so changing it moves the limits as
     // well.
     static constexpr int RpcTimeoutMs = 1000;
+    // How long a search is watched for ending too early: well inside the timeout of its call.
+    static constexpr std::chrono::milliseconds WatchWindow{RpcTimeoutMs / 4};
     testing::LogCapture quiet;
     testing::EtcdProcess etcd;
     testing::NatsProcess nats;
@@ -394,12 +431,8 @@
     NLumora::LumoraCluster game;
     std::mutex mutex;
     std::optional<NLumora::LumoraCluster::RpcResult> answer;
-    NLumora::NatsConfig natsConfig;
-    natsConfig.endpoint = nats.Endpoint();
-    natsConfig.requestTimeoutMs = 3000;
     game.Initialize(
-        natsConfig, NLumora::SDConfig{etcd.Endpoint(), "torvane/", R"(["metagame"])", 3, 0, 0, 0, 1, 2},
-        NLumora::Server{"gamehost:7001", "game", R"({"stack":"default"})", "gamehost", 0}, NLumora::NativeLogLevel::Info,
+        GameNats(nats), GameDiscovery(etcd), GameRecord("gamehost:" + std::to_string(GamePort)), NLumora::NativeLogLevel::Info,
         [&](NLumora::ServiceDiscoveryAction action, const NLumora::Server& server) {
             if (action != NLumora::ServiceDiscoveryAction::ServerAdded || server.id != MetagameId) return;
             auto result = game.Rpc(MetagameId, NLumora::Route::FromString("metagame.metagameRemote.metagameHashes"),
@@ -418,8 +451,9 @@
     EXPECT_TRUE(answer->ok) << answer->error;
 }
 
-// Goes through four ways to get no match: a refusal, silence, an empty cluster, and a record with
-// nobody behind it. In each the player has to receive a "400" push within a bounded time.
+// This test and the four after it go through the ways to get no match: a refusal or silence, an
+// empty cluster, a record with nobody behind it, a server of another stack, and a stand-in that
+// leaves. In each the player has to receive a "400" push within a bounded time and pay nothing.
 TEST_F(StandInClusterTest, AMatchNoGameServerCreatesEndsTheSearchWithAnErrorNeverAHang) {
     struct Case {
         const char* name;
@@ -428,6 +462,7 @@
     const Case cases[] = {{"refused", Creating::Refuse}, {"vanished after the call", Creating::NeverAnswer}};
     auto game = DiscoveredGameNode("gamehost:" + std::to_string(GamePort));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game->SetCreating(c.creating);
         Searcher searcher(runner->Port());
         const auto before = PlayerOf(searcher);
@@ -437,35 +472,34 @@
         Searcher other(runner->Port());
         EXPECT_FALSE(other.token.empty());
         if (c.creating == Creating::NeverAnswer) {
-            EXPECT_FALSE(searcher.Outcome(0ms)) << "the search ended before the call timed out";
+            EXPECT_TRUE(searcher.StillSearching(WatchWindow)) << "the search ended before the call timed out";
         }
-        // Waits up to 4 seconds, while the check below demands an end within 3 of the search's
-        // start. A late answer and a missing one therefore fail with different messages.
-        const auto push = searcher.Outcome(std::chrono::milliseconds(RpcTimeoutMs) + 3s);
-        ASSERT_TRUE(push) << c.name << ": the search hangs";
-        EXPECT_EQ((*push)["Code"], "400") << c.name;
-        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(RpcTimeoutMs) + 2s) << c.name;
+        // Stops here on a hanging search, as the node may then have no request to look at.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSearch(searcher, before, started));
         // The node's list grows over both cases, so the last entry belongs to the current one.
         const auto matchId = game->Requests().back().matchid();
         EXPECT_FALSE(runner->StandIn().IsMatchOpen(matchId)) << c.name << ": no fee or reward for a match nobody created";
-        EXPECT_EQ(PlayerOf(searcher).soft, before.soft) << c.name;
-    }
-
-    // Once the game server has left the cluster, searches fail at once.
+    }
+}
+
+TEST_F(StandInClusterTest, ASearchFailsAtOnceWhenTheOnlyGameServerHasLeft) {
+    auto game = DiscoveredGameNode("gamehost:" + std::to_string(GamePort));
     game.reset();
     ASSERT_TRUE(WaitFor([&] { return cluster->GameServers().empty(); }));
-    {
-        Searcher searcher(runner->Port());
-        ASSERT_EQ(searcher.FindMatch(PaidTour), nullptr);
-        const auto push = searcher.Outcome(3s);
-        ASSERT_TRUE(push);
-        EXPECT_EQ((*push)["Code"], "400");
-    }
-
+
+    Searcher searcher(runner->Port());
+    const auto before = PlayerOf(searcher);
+    const auto started = Clock::now();
+    ASSERT_EQ(searcher.FindMatch(PaidTour), nullptr);
+    ExpectFailedSearch(searcher, before, started);
+    // There is nobody to call, so the search must not wait for a call to run out.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(RpcTimeoutMs));
+}
+
+TEST_F(StandInClusterTest, ASearchSentToADeadGameServerEndsWithAnError) {
     // A game server killed outside its own control leaves its record in etcd until the lease
     // runs out, with nobody behind its NATS subject.
-    NLumora::EtcdDiscovery dead(NLumora::SDConfig{etcd.Endpoint(), "torvane/", R"(["metagame"])", 3, 0, 0, 0, 1, 2},
-                                NLumora::Server{"gone:7002", "game", R"({"stack":"default"})", "gamehost", 0},
+    NLumora::EtcdDiscovery dead(GameDiscovery(etcd), GameRecord("gone:7002"),
                                 [](NLumora::ServiceDiscoveryAction, const NLumora::Server&) {});
     std::string error;
     // Only discovery is started, without a cluster node, so the record appears while no
@@ -473,15 +507,65 @@
     ASSERT_TRUE(dead.Start(error)) << error;
     ASSERT_TRUE(WaitFor([&] { return cluster->GameServers().size() == 1; }));
     Searcher searcher(runner->Port());
+    const auto before = PlayerOf(searcher);
     const auto started = Clock::now();
     ASSERT_EQ(searcher.FindMatch(PaidTour), nullptr);
-    const auto push = searcher.Outcome(std::chrono::milliseconds(RpcTimeoutMs) + 3s);
-    ASSERT_TRUE(push) << "the search hangs on a dead game server";
-    EXPECT_EQ((*push)["Code"], "400");
-    // The bound includes the full call timeout, so it holds whether the failure is reported at
-    // once or only when the call runs out.
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(RpcTimeoutMs) + 2s);
+    ExpectFailedSearch(searcher, before, started);
     dead.Stop();
+}
+
+TEST_F(StandInClusterTest, AGameServerOfAnotherStackIsNeverGivenAMatch) {
+    // The foreign server joins first, so its record is in etcd before the one waited for.
+    GameNode foreign(etcd, nats, "gamehost:" + std::to_string(OtherGamePort), ForeignStack);
+    auto game = DiscoveredGameNode("gamehost:" + std::to_string(GamePort));
+    const auto servers = cluster->GameServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].port, GamePort);
+
+    // Game servers are picked at random, so several searches give a wrong pick the chance to show.
+    constexpr std::size_t Searches = 4;
+    for (std::size_t search = 0; search < Searches; ++search) {
+        Searcher searcher(runner->Port());
+        ASSERT_EQ(searcher.FindMatch(PaidTour), nullptr);
+        const auto push = searcher.Outcome(5s);
+        ASSERT_TRUE(push);
+        ASSERT_EQ((*push)["Code"], "200") << push->dump();
+        EXPECT_EQ((*push)["Port"], GamePort);
+    }
+    EXPECT_EQ(game->Requests().size(), Searches);
+    EXPECT_TRUE(foreign.Requests().empty());
+
+    // Left alone in the cluster, the foreign server is still no choice.
+    game.reset();
+    ASSERT_TRUE(WaitFor([&] { return cluster->GameServers().empty(); }));
+    Searcher searcher(runner->Port());
+    const auto before = PlayerOf(searcher);
+    const auto started = Clock::now();
+    ASSERT_EQ(searcher.FindMatch(PaidTour), nullptr);
+    ExpectFailedSearch(searcher, before, started);
+    EXPECT_TRUE(foreign.Requests().empty());
+}
+
+TEST_F(StandInClusterTest, LeavingTheClusterEndsTheSearchesThatWaitOnACreation) {
+    auto game = DiscoveredGameNode("gamehost:" + std::to_string(GamePort));
+    game->SetCreating(Creating::NeverAnswer);
+    Searcher called(runner->Port());
+    Searcher waiting(runner->Port());
+    const auto calledBefore = PlayerOf(called);
+    const auto waitingBefore = PlayerOf(waiting);
+
+    // The first search has its creation call out before the second one starts.
+    ASSERT_EQ(called.FindMatch(PaidTour), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return game->Requests().size() == 1; }));
+    ASSERT_EQ(waiting.FindMatch(PaidTour), nullptr);
+    // The window is longer than the stand-in's match delay, so the second search gets past it.
+    EXPECT_TRUE(waiting.StillSearching(WatchWindow));
+
+    cluster.reset();
+    // Measured from here, since leaving may itself wait for the call that is out.
+    const auto left = Clock::now();
+    ExpectFailedSearch(called, calledBefore, left);
+    ExpectFailedSearch(waiting, waitingBefore, left);
 }
 
 TEST_F(StandInClusterTest, AFoundMatchIsRacedOnARealGameServerThatChargesAndReportsToTheStandIn) {
